The cell drawing tests are hard to read and easy to break when a case is added. The expected 59 pixels that a piece leaves alone are spelled out three times behind a condition on the offset. The check that a black square is the sole black on the screen is written twice with hand-computed corners, and the phase ranges stand both in a comment and in a table. The `picture` comment also describes a black-square case that the table does not hold. Please state each of these facts once and keep every present check at least as strict.

The weak spot is the loop over `cases` in the `banlocate` test. Each row gives a character, a picture number and `dx`, and the loop then asks `c.dx == 1` three times: once as an `if` around the check of the top row and left column, and twice as `c.dx == 1 ? 59 : 0`. The number 59 is never explained. It is the 30 pixels of the top row plus the 29 pixels of the left column below it, and a reader has to work that out from the corners.

The row type has two smaller problems. `dx` is used for the vertical offset as well, since the picture is looked up at `90 + c.dx, 60 + c.dx`. The comment on `picture` says 0 stands for the black square, yet no row has picture 0, because the blank character is drawn and checked separately after the loop. I rename the field to `inset`, say that it applies across and down, and make the `picture` comment match the table.

The number of untouched pixels follows from the inset. A picture that starts `inset` pixels into the cell and reaches the far edges covers a square of side 30 minus `inset`, so the rest of the 900 pixels keep the fill colour. I compute that once per row as `kept`. For `'+'` the present lines pick 59 through the condition; the new expression gives 900 - 29 * 29 = 900 - 841 = 59. For `'#'` the present lines pick 0, and the new expression gives 900 - 900 = 0. The whole-screen expectation therefore stays 255159 for `'+'` and 255100 for `'#'`.

With `kept` in place, the `if` is no longer needed. For a piece, the top row and left column must still hold 59 pixels of colour 7, exactly as now. For a wall, the same sum must be 0, and that already follows from the present check that no pixel of colour 7 is left in the whole cell. So running the edge check for every row adds no risk of failure and drops nothing. I keep it beside the whole-cell count because the two together say where the untouched pixels are: if both are 59, all of them lie on the top row and left column. I also give the edge check and the whole-screen check the character in their failure message, which they lack today.

The second duplication is the pair of checks after a square is blackened. The blank cell is counted over `90, 60, 119, 89` and the `pblank` square over `5, 7, 34, 36`, and each is followed by a count over the whole screen, with 900 expected every time. The intent is that the square is fully black and nothing else is. One fixture helper, `expect_only_black_square`, takes the corner and makes both checks. For (5, 7) it derives the far corner as 5 + 30 - 1 = 34 and 7 + 30 - 1 = 36, which are the numbers written now.

A failure inside a shared helper is reported at the helper's own line, which would hide which test square was wrong. The helper therefore adds the corner to both messages, and (90, 60) and (5, 7) tell the two callers apart.

The drawing header declares `kCell` as 30, so it is tempting to build all of this on that constant. I decide against it. These tests currently hold the size as literal numbers, and if they took it from the code under test, a wrong value there could move the expectations along with the drawing. The fixture gets its own `kSide` of 30 with a comment that says why. For the same reason the corner of cell (3, 2) stays written as 90 and 60, now named once as `left` and `top`, and the 640 by 400 screen stays a literal too.

The phase ranges are the third repetition. The comment on `by_phase` lists 22-29, 15-21, 8-14 and 0-7, and the test body lists the same bounds again in `phases`. The order of the columns depends on these two agreeing, but nothing ties them together. I place the table directly above `PieceCase` as `kPhases` and let the `by_phase` comment refer to it. The loop still visits both ends of each range, so a threshold that is off by one, such as 21 falling into the first range, is still caught.

In the test of unknown characters, the `int{'x'}` wrappers exist because a braced list in a range-based `for` must deduce one element type, and the lists mix characters with plain integers. Two `const int` arrays take the same values without the wrappers, since converting a constant character to `int` is not a narrowing conversion. Naming them `not_cells` and `not_pieces` also explains why `'#'`, `' '` and `']'` appear in the second list: they are map characters, but `bbanlocate` draws no piece for them.

Colour 7 gets the name `kGround` in the fixture, because it is used both to fill the screen and to count what survived, and the two uses must agree. No new test case is needed, as the work concerns how the expectations are stated. What has to hold is that each character, facing, phase and square exercised now is still exercised with the same expected value, and the arithmetic above shows this for the derived numbers.

@@ -12,46 +12,69 @@
 
 class CellDrawing : public DrawFixture {
  protected:
+  static constexpr int kGround = 7;  // fills the screen before a draw
+  // The side of a cell in pixels, written here independently of kCell.
+  static constexpr int kSide = 30;
+  static constexpr long kSquarePixels = kSide * kSide;
+
   Pictures p = tagged_pictures();
+
+  // Pixels of colour c in the cell-sized square whose top-left pixel is (x, y).
+  long count_in_square(int c, int x, int y) const {
+    return count(c, x, y, x + kSide - 1, y + kSide - 1);
+  }
+  // The square at pixel (x, y) is all black, and no other pixel of the screen is.
+  void expect_only_black_square(int x, int y) const {
+    EXPECT_EQ(count_in_square(0, x, y), kSquarePixels) << "square at " << x << ", " << y;
+    EXPECT_EQ(count(0), kSquarePixels) << "square at " << x << ", " << y;
+  }
 };
 
 struct CellCase {
   int ch;
-  int picture;  // tag at the drawn corner; 0 for the black square
-  int dx;       // offset of the picture's corner in the cell
+  int picture;  // tag at the drawn corner
+  int inset;    // offset of the picture's corner in the cell, across and down
 };
 
 TEST_F(CellDrawing, BanlocateDrawsEachMapCharacterWithItsPictureAndPlace) {
+  constexpr int left = 90;  // the corner of cell (3, 2)
+  constexpr int top = 60;
   const CellCase cases[] = {{'#', 5, 0}, {']', 6, 0}, {'+', 2, 1}, {'*', 3, 1}, {'@', 4, 1}};
   for (const CellCase& c : cases) {
-    fill_screen(7);
+    // A piece leaves its cell's top row and left column as they were; a wall covers its cell.
+    const long kept = kSquarePixels - (kSide - c.inset) * (kSide - c.inset);
+    fill_screen(kGround);
     banlocate(d, p, 3, 2, c.ch);
-    EXPECT_EQ(picture_at(m.vram, 90 + c.dx, 60 + c.dx), c.picture) << char(c.ch);
-    // A piece leaves its cell's top row and left column as they were.
-    if (c.dx == 1) {
-      EXPECT_EQ(count(7, 90, 60, 119, 60) + count(7, 90, 61, 90, 89), 59);
-    }
-    EXPECT_EQ(count(7, 90, 60, 119, 89), c.dx == 1 ? 59 : 0) << char(c.ch);
-    EXPECT_EQ(count(7), 640L * 400 - 900 + (c.dx == 1 ? 59 : 0));
+    EXPECT_EQ(picture_at(m.vram, left + c.inset, top + c.inset), c.picture) << char(c.ch);
+    EXPECT_EQ(count(kGround, left, top, left + kSide - 1, top) +
+                  count(kGround, left, top + 1, left, top + kSide - 1),
+              kept)
+        << char(c.ch);
+    EXPECT_EQ(count_in_square(kGround, left, top), kept) << char(c.ch);
+    EXPECT_EQ(count(kGround), 640L * 400 - kSquarePixels + kept) << char(c.ch);
   }
-  fill_screen(7);
+  fill_screen(kGround);
   banlocate(d, p, 3, 2, ' ');
-  EXPECT_EQ(count(0, 90, 60, 119, 89), 900);
-  EXPECT_EQ(count(0), 900);
+  expect_only_black_square(left, top);
 }
 
 TEST_F(CellDrawing, UnknownCharactersDrawNothing) {
-  fill_screen(7);
+  const int not_cells[] = {'x', '.', 0, 21, 22, '0'};
+  const int not_pieces[] = {'#', ' ', ']', 'x', 0};
+  fill_screen(kGround);
   const pc98::GraphicsMemory before = m.vram;
-  for (int ch : {int{'x'}, int{'.'}, 0, 21, 22, int{'0'}}) banlocate(d, p, 1, 1, ch);
-  for (int ch : {int{'#'}, int{' '}, int{']'}, int{'x'}, 0}) bbanlocate(d, p, 30, 30, ch, 1);
+  for (int ch : not_cells) banlocate(d, p, 1, 1, ch);
+  for (int ch : not_pieces) bbanlocate(d, p, 30, 30, ch, 1);
   EXPECT_TRUE(same_screen(m.vram, before));
 }
+
+// Each phase range by both of its ends; the thresholds are j > 21, j > 14, j > 7.
+constexpr int kPhases[4][2] = {{22, 29}, {15, 21}, {8, 14}, {0, 7}};
 
 struct PieceCase {
   int ch;
   int hoko;
-  int by_phase[4];  // the picture at phases 22-29, 15-21, 8-14, 0-7
+  int by_phase[4];  // the picture in each range of kPhases
 };
 
 TEST_F(CellDrawing, BbanlocateChoosesByKindFacingAndPhase) {
@@ -63,11 +86,9 @@
       {'@', 1, {4, 4, 4, 4}},     {'@', 2, {4, 4, 4, 4}},     {'@', 3, {4, 4, 4, 4}},
       {'@', 4, {4, 4, 4, 4}},     {'@', 0, {4, 4, 4, 4}},
   };
-  // Each phase range at both of its ends; the thresholds are j > 21, j > 14, j > 7.
-  const int phases[][2] = {{22, 29}, {15, 21}, {8, 14}, {0, 7}};
   for (const PieceCase& c : cases) {
     for (int range = 0; range < 4; ++range) {
-      for (int j : phases[range]) {
+      for (int j : kPhases[range]) {
         const int x = 60 + j;  // cell 2 plus the phase
         d.cleardevice();
         bbanlocate(d, p, x, 30, c.ch, c.hoko);
@@ -79,10 +100,9 @@
 }
 
 TEST_F(CellDrawing, PblankBlackensTheSquareAndLeavesTheFillSolidBlack) {
-  fill_screen(7);
+  fill_screen(kGround);
   pblank(d, 5, 7);
-  EXPECT_EQ(count(0, 5, 7, 34, 36), 900);
-  EXPECT_EQ(count(0), 900);
+  expect_only_black_square(5, 7);
   d.bar(0, 0, 0, 0);
   EXPECT_EQ(px(0, 0), 0);
 }
